ReferenceReader: read ahead for backward passes and for passes that leave out deleted references

A ReadBuffer fills its window again only when the next read is for the reference directly after the last one. Once the window is used up, a pass from the end of a file to its start reads each further block on its own. So does a forward pass in a file where deleted references alternate with present ones. Both should be served from a read-ahead window, as a plain forward pass is. Reads that jump over present references should still fetch just their block, and the bytes and errors callers get should stay the same.

ReadSpan serves a block from the caller's ReadBuffer when the window holds it. When the window does not, it chooses between refilling the window and reading the block alone. For a buffer already filled by this reader, that choice is a single comparison, index != buffer->next_, where next_ is the index after the last reference read. Only an exact step of plus one therefore refills the window, and everything else counts as a jump.

That rule is right for a pass in a sorted order, where a 256 KB window per reference would be waste. It is too narrow for two other passes that do follow the file. A backward pass never satisfies index == next_. A pass that leaves out deleted references fails the test whenever a deleted entry lies between two present ones. The second kind exists in the program: the search skips an index for which IsDeleted is true.

Take blocks of 500 bytes in a large file, read backward, where reference 2001 has just been read and reference 2000 at offset 1,000,000 is not in the window. At present next_ is 2002, so 2000 counts as a jump and is read alone. Next_ then becomes 2001, reference 1999 fails the same way, and so does each one before it. The 4096 bytes kept before a forward window only cover the first few steps back.

The forward case is just as persistent. Suppose 500-byte references alternate with 12-byte deleted ones, so that the present ones have even indices and start every 512 bytes. A window filled at the start of the text serves them up to index 1022. Index 1024 then differs from next_, which is 1023, and is read alone. That sets next_ to 1025, so index 1026 misses too, and the window is not refilled as long as the pattern holds.

The fix is to classify the step from the last reference to this one as forward, backward or a jump. A step is forward or backward when every reference between the two is deleted, which includes the case where none lies between. The buffer already carries what this needs, because next_ - 1 is the last reference read. No new member is required in ReadBuffer, and callers stay as they are.

I considered calling a step near when it covers less than some number of bytes. That would catch more passes, but it needs a threshold, and a sorted pass over a small region of the file would start to refill windows it may not use. The map answers a sharper question: whether a pass over the present references could have gone from the one to the other. The check stops at the first present entry it meets, so an ordinary jump costs next to nothing.

Direction matters for the refill as well. The present window starts 4096 bytes before the block and extends forward, which is useless to a backward pass beyond those 4096 bytes. For a backward step I want the mirror image: the window ends 4096 bytes after the block, or at the end of the text, and reaches back to a total of 256 KB. The margin then always lies on the side the pass comes from, so turning round is also served from memory. The constant kWindowBack no longer describes that, so I rename it kWindowMargin.

With the first example, the block ends at 1,000,500, so the window ends at 1,004,596 and starts at 742,452. Reference 2000 and the 515 before it, down to index 1485, come from that one read. Index 1484 is the first that does not fit, and it is again one step back, so it fills the next window. In the second example index 1024 becomes a forward step over the deleted 1023, and the window runs from 258,047 to 520,191.

The edges need care. A block larger than the window must still fit with the byte before it, so the backward window starts at from when that is earlier, just as the forward one reaches to end when that is later. Near the start of the text the start is clamped to 0. For a forward step the range is the same as the present formula gives: the larger of the window size and the distance to end, capped at the end of the text. Reading the same reference again outside the window stays a jump, as it is now.

The value next_ - 1 is only meaningful if the buffer belongs to this reader. The classification therefore sits behind the existing reader_ == serial_ test, and reader_ takes that value only after next_ has been set and a fill has succeeded. A fresh buffer, one filled for another reader, or one whose last fill failed starts with a forward window, as today. The checks after a fill do not change: a window that ends short of the block still yields Changed(), and a failed read still gives the same message.

The test for a deleted entry, length < kMinPresentLength, stands in the constructor and in IsDeleted, and the new step check needs it a third time. I give it one small helper that all three use, so that a pass and the reader cannot disagree on what is skipped. The counts and the answers of IsDeleted remain what they are.

A test should wrap a ReadableFile that counts ReadAt calls, with a text several windows long. It should read every reference backward through one buffer, compare the bytes with unbuffered reads and expect far fewer calls than references. The same should hold for a forward and a backward pass over the present references when every second one is deleted. A pass that jumps over present references beyond the window should still make one read of just the block each time, and a block longer than 256 KB should read correctly in both directions.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kWindowSize = std::size_t{256} * 1024;
-constexpr std::size_t kWindowBack = 4096; // so that stepping back is served from the window too
+// What a window keeps on the side its pass comes from, so that turning round is served from it too.
+constexpr std::size_t kWindowMargin = 4096;
 // Map entries hold 32-bit offsets.
 constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
@@ -38,6 +39,49 @@
     return (n >= 2 && block[n - 2] == '\n' && block[n - 1] == '\n') ||
            (n >= 3 && block[n - 3] == '\n' &&
             IsBlankByte(static_cast<unsigned char>(block[n - 2])) && block[n - 1] == '\n');
+}
+
+bool IsDeletedEntry(const MapEntry& entry) {
+    return entry.length < kMinPresentLength;
+}
+
+// How a read through a buffer goes on from the one before it.
+enum class PassStep { Forward, Backward, Jump };
+
+// The step from reference `last` to reference `index`. Deleted references between the two do not
+// make it a jump: a pass over the present references leaves them out.
+PassStep StepBetween(const std::vector<MapEntry>& map, int last, int index) {
+    const auto allDeleted = [&map](int first, int stop) {
+        return std::all_of(map.begin() + first, map.begin() + stop, IsDeletedEntry);
+    };
+    if (index > last && allDeleted(last + 1, index)) {
+        return PassStep::Forward;
+    }
+    if (index < last && allDeleted(index + 1, last)) {
+        return PassStep::Backward;
+    }
+    return PassStep::Jump;
+}
+
+// A range of the text to hold in a read buffer: [start, end).
+struct TextWindow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The window to fill for the bytes [from, end) of a text of `size` bytes: it holds them whole and
+// reaches on in the direction of the pass.
+TextWindow WindowAround(std::uint64_t from, std::uint64_t end, std::uint64_t size, PassStep step) {
+    TextWindow window;
+    if (step == PassStep::Backward) {
+        window.end = std::min(end + kWindowMargin, size);
+        window.start = window.end > kWindowSize ? window.end - kWindowSize : 0;
+        window.start = std::min(window.start, from);
+    } else {
+        window.start = from > kWindowMargin ? from - kWindowMargin : 0;
+        window.end = std::min(std::max(window.start + kWindowSize, end), size);
+    }
+    return window;
 }
 
 // The length of the block that starts at `offset` and lies within `span` bytes: up to its first
@@ -80,7 +124,7 @@
     : name_(std::move(fileName)), text_(std::move(text)), stamp_(stamp), map_(std::move(map)),
       serial_(NextSerial()) {
     for (std::size_t i = 0; i < map_.size(); ++i) {
-        deleted_ += map_[i].length < kMinPresentLength ? 1 : 0;
+        deleted_ += IsDeletedEntry(map_[i]) ? 1 : 0;
         if (map_[i].length == kLongBlock && text_) {
             const int index = static_cast<int>(i);
             longBlocks_.emplace_back(index, BlockLengthIn(*text_, map_[i].offset, Span(index)));
@@ -99,8 +143,7 @@
 }
 
 bool ReferenceReader::IsDeleted(int index) const {
-    return index < 0 || index >= Count() ||
-           map_[static_cast<std::size_t>(index)].length < kMinPresentLength;
+    return index < 0 || index >= Count() || IsDeletedEntry(map_[static_cast<std::size_t>(index)]);
 }
 
 std::uint64_t ReferenceReader::Span(int index) const {
@@ -127,23 +170,26 @@
     const std::uint64_t end = e.offset + Length(index);
     std::string_view span;
     std::string local;
-    // The window is filled again only for reads in file order: a read that jumps (a pass in a
-    // sorted order) reads its block alone instead of a whole window for each reference.
+    // The window is filled again only for reads that follow the file, forward or backward: a read
+    // that jumps (a pass in a sorted order) reads its block alone instead of a whole window for
+    // each reference.
     const bool inWindow = buffer != nullptr && buffer->reader_ == serial_ &&
                           from >= buffer->start_ && end <= buffer->start_ + buffer->bytes_.size();
-    if (buffer != nullptr && !inWindow && buffer->reader_ == serial_ && index != buffer->next_) {
-        buffer->next_ = index + 1;
-        buffer = nullptr;
+    PassStep step = PassStep::Forward; // also for a buffer not yet filled for this reader
+    if (buffer != nullptr && !inWindow && buffer->reader_ == serial_) {
+        step = StepBetween(map_, buffer->next_ - 1, index);
+        if (step == PassStep::Jump) {
+            buffer->next_ = index + 1;
+            buffer = nullptr;
+        }
     }
     if (buffer != nullptr) {
         buffer->next_ = index + 1;
         if (!inWindow) {
             buffer->reader_ = 0;
-            buffer->start_ = from > kWindowBack ? from - kWindowBack : 0;
-            const std::uint64_t want =
-                std::min(std::max<std::uint64_t>(kWindowSize, end - buffer->start_),
-                         stamp_.size - buffer->start_);
-            buffer->bytes_.resize(static_cast<std::size_t>(want));
+            const TextWindow window = WindowAround(from, end, stamp_.size, step);
+            buffer->start_ = window.start;
+            buffer->bytes_.resize(static_cast<std::size_t>(window.end - window.start));
             std::size_t got = 0;
             if (Outcome r = text_->ReadAt(buffer->start_, buffer->bytes_.data(),
                                           buffer->bytes_.size(), got);
